A very long finite timeout passed to `Get`, for example `1e30f` seconds, can end the request after about a millisecond instead of leaving it practically unlimited. Such timeouts should give a very long wait on every platform. Capping them at nearly 25 days is acceptable, and ordinary timeouts must behave as before.

`Get` turns `timeoutSeconds` into milliseconds with `std::lround` and then takes the larger of that result and 1. This is right for ordinary values and for very short ones. However, the `isfinite` check in front of it only stops infinity and NaN, so a huge finite float still reaches `std::lround`. When the product does not fit in a `long`, the result of `std::lround` is unspecified. A common result is the most negative `long`, and `std::max` then turns that into 1. The caller asks for an almost endless wait and gets the shortest timeout there is.

With `1e30f`, the product is about 1e33, which does not fit even a 64-bit `long`, so the present code can hand curl 1 ms. Where `long` has 32 bits, as on Windows, 3,000,000 seconds is already enough, because 3,000,000,000 ms is above 2147483647. With the range limited before rounding, both inputs give 2147483647 ms. A timeout of 5 seconds gives 5000 ms before and after, and 0.0004 seconds still gives 1 ms, because 0.4 is raised to 1.0 before it is rounded.

The limit has to apply to the `double`, since checking the `long` afterwards comes too late. I could treat oversized values as no timeout, but the caller did ask for a bound, so I prefer the longest one that fits. I use the 32-bit maximum everywhere rather than the platform's own `long` maximum, so that a given timeout means the same on each build. The cost is that, where `long` has 64 bits, a timeout above roughly 2,147,483 seconds is now shortened to that cap. For a GET request I accept that. The conversion moves into a small helper, which keeps both limits and their explanation together.

Zero, negative and non-finite values still skip the option, because the condition around the call stays. A test should request a page from a local server that answers after a short delay, pass `1e30f`, and check that the request completes with `timedOut` false. A second case with a short timeout against the same server should still set `timedOut`.

@@ -38,6 +38,17 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// The timeout in the unit curl takes; seconds is positive and finite. The range is limited before
+// rounding, because std::lround has no defined result for a value that does not fit in a long.
+long TimeoutMs(float seconds) {
+  // Curl reads 0 as no timeout, so very short times are raised to 1 ms: 0.0004 s is 0.4 ms and
+  // becomes 1.
+  constexpr double kShortest = 1.0;
+  // The largest 32-bit long, nearly 25 days: long has only 32 bits on some platforms.
+  constexpr double kLongest = 2147483647.0;
+  return std::lround(std::clamp(static_cast<double>(seconds) * 1000.0, kShortest, kLongest));
 }
 
 void CompleteWithError(HttpRequest& r, std::string error) {
@@ -97,10 +108,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   if (timeoutSeconds > 0.0f && std::isfinite(timeoutSeconds)) {
-    // Curl reads 0 as no timeout, so very short times are raised to 1 ms: 0.0004 s rounds to 0 and
-    // becomes 1.
-    long ms = std::max(1L, std::lround(static_cast<double>(timeoutSeconds) * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(timeoutSeconds));
   }
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
